SampleConversionBench measures sample conversion at one callback size, 512 frames, and ignores whatever is on its command line. The size is really the back-end's choice, and the fixed cost of each conversion call weighs more when callbacks are short, so one size says little about the others. Let an optional argument give the frames per callback, from 16 to 8192, with 512 when it is absent. Anything else should end in a usage message and exit status 1. Each result should state the size used and the conversion time per callback, and the real-time factor must stay correct at every accepted size.

The callback size is a compile-time constant here: kFrames is 512, and the number of callbacks, the pool of user samples, the byte count of one user buffer, the stream record's bufferFrames and the size of the device buffer all derive from it. main takes no parameters, so an argument on the command line has no effect. Finding the cost at 64 frames today means changing the constant and building again.

That matters because 512 is not a property of the conversion. The comment on openStream in RtApi.h says that *bufferFrames holds the back-end's frames per callback on success, so the size in use depends on the back-end and the request. Every convertSamples call has some cost that does not depend on the frame count, such as the call itself and whatever setup it does from the ConversionPlan. At 512 frames that cost is spread thin, while at 32 frames it is divided by sixteen times fewer samples. The single size therefore probably hides it.

I prefer one optional argument to a built-in sweep over several sizes. A sweep would multiply the run time and the number of result lines for everyone who starts the bench plainly, and it would still miss the size that somebody needs. With an argument, a plain start keeps measuring 512 frames on the same three layouts. A wrapper script that starts the bench without arguments therefore still gets the same measurement, although it is worth checking that no script passes an argument that main ignores today.

The value must be checked before use, because it becomes a divisor and an allocation size. Zero would divide by zero when the callback count is computed, and a huge number would ask for an enormous pool. I accept 16 to 8192, which is a generous range around sizes that real devices use. std::strtol with an end pointer suits this: trailing characters leave *end non-zero, text without digits yields 0, and a number too large for long saturates, so the range check catches the last two. More than one argument is refused too, since silently dropping the second would mislead a person who expects both to be measured.

A refused argument prints the usage line to standard error and returns 1. I avoid 2 because Verdicts::Status in BenchTiming.h uses that value for a missed target, and a typing mistake should not look like a performance regression. The check comes first in main, so nothing is measured and no result is printed in that case.

The frame count then has to reach every place that uses kFrames. The record's bufferFrames is the one that matters most: planConversion fills the plan from it among other fields, and for the non-interleaved Float32 layout the distance between channels in the device buffer must depend on it. If the record said 512 while the buffer was sized for 64 frames, convertSamples would move bufferFrames frames and write past the end. Removing kFrames altogether, instead of keeping it beside the variable, lets the compiler find any use that I overlook.

The callback count is an integer division, and this is where a variable size brings in a new error. At 512 frames, 2880000 frames make exactly 5625 callbacks, so the literal 60 s is right. At 4096 frames the division gives 703 callbacks, which carry 2879488 frames, or about 59.99 s. Dividing kSeconds by the median would then overstate the real-time factor slightly. I compute the length from the callbacks that are actually run and use it both in the text and in the factor.

That length is printed without decimals. The shortfall is always less than one callback, which is about 0.17 s at 8192 frames, so the text reads 60 s for every accepted size. The alternative of rounding the count up would run past 60 s instead and need the same correction, so I keep the division as it stands.

The result line gains the callback size and the conversion time per callback in microseconds. The total alone is awkward for comparing sizes against a stream thread's deadline, because that deadline applies to each callback. The per-callback figure is the median time divided by the callback count. With the argument 64, the present program still converts 5625 blocks of 512 frames, whereas the new one converts 45000 blocks of 64 frames and divides the median by 45000. The wording of the line changes even for a plain start, but the comment on Verdicts says that scripts/bench reads the verdict line, which I leave alone.

The pool keeps its 64 distinct buffers, so it scales with the frame count: 256 KiB at 512 frames and 32 KiB at 64 frames. Cache effects can therefore differ between two sizes. The memcpy figure is meant to cover the same user buffers, so the ratio remains the fair number within one size, and the default pool holds the same random samples as before. The timing loops should follow from buffers and userBytes without further work.

No timing can be pinned in a test, but the argument handling can. No argument and 512 should both report 512-frame callbacks, while 16 and 8192 should be accepted at the edges. The values 15, 8193, 0, -64, 64x and an empty string, as well as two arguments, should each give the usage line and status 1. A run at 16 frames and one at 1000 frames under an address sanitizer would confirm that the buffers and the plan agree on the size for all three layouts.

@@ -1,8 +1,10 @@
 // links: tl_audio_device
-// Converts 60 s of 48 kHz stereo float, 512 frames per callback as a stream
-// thread does, into three device layouts, beside a plain memcpy of the same
-// user buffers in the same process; prints median times, the ratio to the
-// copy and how many times faster than real time each conversion runs.
+// Converts 60 s of 48 kHz stereo float, one callback's frames at a time as a
+// stream thread does, into three device layouts, beside a plain memcpy of the
+// same user buffers in the same process; prints median times, the conversion
+// time per callback, the ratio to the copy and how many times faster than
+// real time each conversion runs.
+// Usage: SampleConversionBench [frames per callback, 16 to 8192; default 512]
 #include "audio_device/RtApi.h"
 #include "bench/BenchTiming.h"
 
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -19,7 +22,10 @@
 namespace {
 
 constexpr uint32_t kRate = 48000;
-constexpr uint32_t kFrames = 512;
+// Frames per callback: the default, and the range an argument may ask for.
+constexpr uint32_t kDefaultFrames = 512;
+constexpr uint32_t kMinFrames = 16;
+constexpr uint32_t kMaxFrames = 8192;
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kUserChannels = 2;
 constexpr int kRuns = 7;
@@ -43,32 +49,57 @@
     bool interleaved;
 };
 
+// Reads the frames per callback from the command line: kDefaultFrames without
+// an argument; false for more than one argument, or for one that is not a
+// whole number from kMinFrames to kMaxFrames.
+bool ReadFrames(int argc, char** argv, uint32_t& frames) {
+    frames = kDefaultFrames;
+    if (argc < 2) return true;
+    if (argc > 2) return false;
+    char* end = nullptr;
+    const long value = std::strtol(argv[1], &end, 10);
+    if (*end != '\0') return false;
+    // Text without digits reads as 0 and is refused here too.
+    if (value < long(kMinFrames) || value > long(kMaxFrames)) return false;
+    frames = static_cast<uint32_t>(value);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    uint32_t frames = 0;
+    if (!ReadFrames(argc, argv, frames)) {
+        std::fprintf(stderr, "usage: SampleConversionBench [frames per callback, %u to %u; default %u]\n",
+                     kMinFrames, kMaxFrames, kDefaultFrames);
+        return 1;  // 2 would read as a missed target
+    }
     const Layout layouts[] = {
         {"Int16 stereo interleaved", Int16, 2, 0, true},
         {"Int24 8 channels from 2", Int24, 8, 2, true},
         {"Float32 stereo non-interleaved", Float32, 2, 0, false},
     };
-    const uint32_t buffers = kSeconds * kRate / kFrames;
+    // Whole callbacks only: a size that does not divide the 60 s falls short
+    // of them by less than one callback, so the real length is kept as well.
+    const uint32_t buffers = kSeconds * kRate / frames;
+    const double audioSeconds = double(buffers) * frames / kRate;
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> user(size_t(kFrames) * kUserChannels * 64);  // 64 distinct buffers, cycled
+    std::vector<float> user(size_t(frames) * kUserChannels * 64);  // 64 distinct buffers, cycled
     for (float& s : user) s = noise(rng);
-    const size_t userBytes = size_t(kFrames) * kUserChannels * sizeof(float);
+    const size_t userBytes = size_t(frames) * kUserChannels * sizeof(float);
 
     for (const Layout& layout : layouts) {
         BenchApi api;
         RtApi::StreamRecord& s = api.stream;
         s.mode = Output;
-        s.bufferFrames = kFrames;
+        s.bufferFrames = frames;
         s.userChannels[Output] = kUserChannels;
         s.deviceChannels[Output] = layout.deviceChannels;
         s.userFormat = Float32;
         s.deviceFormat[Output] = layout.format;
         s.deviceInterleaved[Output] = layout.interleaved;
-        const size_t deviceBytes = size_t(kFrames) * layout.deviceChannels * api.formatBytes(layout.format);
+        const size_t deviceBytes = size_t(frames) * layout.deviceChannels * api.formatBytes(layout.format);
         s.deviceBuffer = std::make_unique<char[]>(deviceBytes);
         api.planConversion(Output, layout.firstChannel);
         std::vector<char> copy(userBytes);
@@ -95,8 +126,10 @@
         const double c = Median(convertTimes), m = Median(copyTimes);
         volatile unsigned keep = sink;  // the outputs are used, so no run is optimised away
         (void)keep;
-        std::printf("60 s float stereo -> %s, median of %d: convert %.4f s, memcpy %.4f s, ratio %.1f, %.0fx real time\n",
-                    layout.name, kRuns, c, m, c / m, kSeconds / c);
+        const double callbackMicros = c / buffers * 1e6;
+        std::printf("%.0f s float stereo in %u-frame callbacks -> %s, median of %d: "
+                    "convert %.4f s (%.3f us per callback), memcpy %.4f s, ratio %.1f, %.0fx real time\n",
+                    audioSeconds, frames, layout.name, kRuns, c, callbackMicros, m, c / m, audioSeconds / c);
     }
     bench::Verdicts("SampleConversionBench").Print();
     return 0;
